The floor benchmark opens its window at a fixed 1280x720, so its numbers can only be set beside a game benchmark run at that size. Colour and depth buffers grow with the window, and a floor measured at another size misleads. Let the user pass `--size WIDTHxHEIGHT`, before or after the program count, and keep 1280x720 as the default. A missing or malformed size should stop the run with a message and exit status 1. The JSON should also report the window's width and height. If several program counts are given, the last one applies.

The size of the window is fixed in the call to `SDL_CreateWindow`, which passes 1280 and 720 as literals. The only thing the command line controls is the number of programs, taken from `argv[1]`. The figures are meant to be read beside `quillory --benchmark` on the same display, and that comparison only holds when both windows have the same size.

The size matters because part of what is measured scales with it. One colour buffer at four bytes per pixel takes about 3.5 MiB at 1280x720 and about 7.9 MiB at 1920x1080, and a double-buffered window with a depth buffer has several such surfaces. With a software renderer, which is probably what runs under `xvfb-run`, those surfaces most likely sit in the process's own resident memory. A floor taken at 1280x720 is then too low for a benchmark at 1920x1080, and the difference looks like memory the game holds.

The present argument handling also hides the mistake. If I run the tool with `--size 1920x1080` today, `std::atoi("--size")` gives 0, `std::max` raises it to 1, and the tool measures one program in a 1280x720 window without complaint. With `12 --size 1920x1080` it measures 12 programs, still at 1280x720, and ignores the rest. The JSON names no size, so nothing in the output shows what happened. With the option in place, the first command draws the default 12 programs and the second draws the 12 it asks for, both in a window requested at 1920x1080.

I prefer a named option to a second positional argument. A positional size would force the user to repeat the default of 12 just to change the window. A loop over `argv` lets the size stand before or after the count, and any argument that is not `--size` or its value still goes through the same `std::atoi` and `std::max` expression. A single count therefore means what it means today. The one difference is that a second bare argument used to be ignored and now replaces the first, which is the usual behaviour for a repeated setting.

For the size itself, `std::sscanf` with `%5dx%5d%c` is enough. The field width of five keeps the conversion from overflowing an `int`, and the trailing `%c` catches leftover text. `1920x1080` converts two fields and is accepted. `1920` converts one, `1920x1080p` converts three, and `0x720` converts two but fails the check for positive values, so all three are rejected. A bare `--size` at the end of the line is rejected too, before `argv` is read past its last argument. The check comes before `SDL_Init`, so a bad size returns 1 without needing a display.

Failing is better here than falling back to 1280x720. A benchmark that quietly measures something other than what was asked for is the very problem I want to remove.

The JSON should report the size SDL holds for the drawable, not simply repeat the request, because a window manager or SDL itself may settle on another one. SDL learns about such a change from events, so I pump events once and then call `SDL_GL_GetDrawableSize`. Both calls come after `drawn` is read, so they cannot affect any memory figure. The existing keys keep their names and their order. `width` and `height` go between `peakMiB` and `renderer`, and a reader that looks keys up by name is unaffected.

A check should pin down that a run without arguments reports 12 programs and, with no window manager interfering, 1280 by 720. It should also show that `--size 800x600 3` and `3 --size 800x600` report the same count and size, and that `--size`, `--size 1920` and `--size 0x720` each exit with 1 and print no JSON. The memory values depend on the driver, so I would not assert exact numbers for them. The usage comment at the top has to mention the option and the need for a large enough virtual screen.

@@ -2,7 +2,10 @@
 // benchmark's peakMemoryMiB. Opens the window the game opens (GL 3.3 core, 24-bit depth), clears it,
 // then links and draws a number of small textured programs, and prints the resident memory after
 // each step as JSON. Run it beside `quillory --benchmark` on the same display:
-//   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_gl_floor [programs]
+//   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_gl_floor [programs] [--size WxH]
+// The window is 1280x720 unless --size says otherwise, as in --size 1920x1080. Its buffers grow with
+// it, so compare only with a benchmark run at the same size, and give the virtual screen at least
+// that size too.
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,13 @@
     return {now, peak};
 }
 
+// Reads a size such as "1920x1080". False if the text is anything else, or a side is not positive.
+bool ParseSize(const char* text, int& width, int& height) {
+    // The last field is there to catch whatever follows the height.
+    char rest = 0;
+    return std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
 GLuint Stage(GLenum kind, const std::string& source) {
     GLuint s = glCreateShader(kind);
     const char* text = source.c_str();
@@ -46,7 +56,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int programs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
+    int programs = 12;
+    int width = 1280;
+    int height = 720;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--size") {
+            programs = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        ++i;
+        if (i == argc || !ParseSize(argv[i], width, height)) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT, such as 1920x1080\n");
+            return 1;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "no video: %s\n", SDL_GetError());
         return 1;
@@ -57,8 +80,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280,
-                                          720, SDL_WINDOW_OPENGL);
+    SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
+                                          height, SDL_WINDOW_OPENGL);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "no GL 3.3 context: %s\n", SDL_GetError());
@@ -110,10 +133,14 @@
         }
     }
     const auto drawn = Resident();
+    // The size the window has, which need not be the one asked for: SDL hears of a change by events.
+    SDL_PumpEvents();
+    SDL_GL_GetDrawableSize(window, &width, &height);
     std::printf(
         "{\"residentBeforeWindowMiB\": %.1f, \"windowClearedMiB\": %.1f, \"firstProgramDrawnMiB\": %.1f, "
-        "\"programs\": %d, \"allProgramsDrawnMiB\": %.1f, \"peakMiB\": %.1f, \"renderer\": \"%s\"}\n",
-        before, cleared.first, firstDrawn, programs, drawn.first, drawn.second,
+        "\"programs\": %d, \"allProgramsDrawnMiB\": %.1f, \"peakMiB\": %.1f, "
+        "\"width\": %d, \"height\": %d, \"renderer\": \"%s\"}\n",
+        before, cleared.first, firstDrawn, programs, drawn.first, drawn.second, width, height,
         reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
